The converter benchmark inputs always make as many TVO users known at the site as the two counts allow, so runs dominated by new users or by updates cannot be compared at equal file sizes. Let the caller optionally choose the number of known users, refusing numbers that cannot be met. Runs without it should produce the same mix as today.

The present `main` reads two counts, `bbs` and `tvo`, and derives the overlap between them as `std::min(bbs, (tvo + 1) / 2)`. That value is the most users the two files can share, and nothing on the command line can lower it alone. The only way to get fewer known users is to shrink `bbs` or `tvo`, which also changes the amount of data the converter reads. A benchmark then cannot tell the cost of a different mix from the cost of a different size.

I add the overlap as an optional fourth argument after `tvo`, so existing command lines keep their meaning. `WriteSite` already takes the number of known users as its third parameter, so only the value handed to it changes. The alternative is a percentage, but that needs a rounding rule and a decision on which of the two counts it refers to. A plain count matches the other arguments. The current formula stays as both the default and the upper limit, because known users are the even-numbered TVO users and each needs a BBS record.

With 30000 and 30000 followed by 3000, the present code ignores the last argument and makes 15000 users known. The new code passes 3000 to `WriteSite`, which should leave 27000 local callers in a site of the same size. With 20000 as the last argument, the limit of 15000 is exceeded, so the program prints the allowed range and returns 2. I prefer this to silently lowering the number, because a benchmark labelled with one mix and run with another is misleading. The check comes before `WriteSettings`, so a refused run leaves the directory as it was.

Zero is allowed and gives a site that shares no user with `USERS.TVO`. The argument goes through `std::atol` like the other counts, so a word that is not a number reads as 0 here too. The range check applies only when the argument is given, which leaves the path without it as it is. A test should pin down the default overlap, a smaller number, 0, the limit itself, and the refusal of -1 and of one above the limit. The comment at the top and the usage text have to name the new argument, since both describe the overlap or the command line.

@@ -2,14 +2,16 @@
 //   prog/  PBTAVO.CFG (site 12) and SITEKEYS.CFG
 //   pb/    CONFIG.PRO naming pb/users
 //   pb/users/  the five ProBoard files with `bbs` users in the order they
-//          registered (not name order): every other user of USERS.TVO, and
+//          registered (not name order): `known` users of USERS.TVO, and
 //          callers of this site alone; each record's XIrecord its own
 //          number, as a sound base has it
-//   work/  USERS.TVO of `tvo` users in name order, half of them known at the
-//          site; modes 1 and 3, every twentieth expired.
+//   work/  USERS.TVO of `tvo` users in name order, `known` of them known at
+//          the site; modes 1 and 3, every twentieth expired.
 // The directories must exist; SITEKEYS.CFG still needs chmod 600.
+// Without `known`, every other user of USERS.TVO is known, as far as `bbs`
+// reaches; that is also the most that can be asked for.
 //
-//   converter_inputs DIR [bbs] [tvo]
+//   converter_inputs DIR [bbs] [tvo] [known]
 
 #include <algorithm>
 #include <array>
@@ -178,18 +180,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: converter_inputs DIR [bbs users] [tvo users]\n");
+    (void)std::fprintf(
+        stderr, "usage: converter_inputs DIR [bbs users] [tvo users] [known users]\n");
     return 2;
   }
   std::string dir = argv[1];
   long bbs = argc > 2 ? std::atol(argv[2]) : 30000;
   long tvo = argc > 3 ? std::atol(argv[3]) : 30000;
+  // There are (tvo + 1) / 2 even numbers below tvo, and no more can be known than there are BBS
+  // users. The defaults give 15000 known users and 15000 local callers.
+  const long mostKnown = std::min(bbs, (tvo + 1) / 2);
+  long known = mostKnown;
+  if (argc > 4) {
+    known = std::atol(argv[4]);
+    // Refused rather than cut, so that a run never measures another mix than the one asked for.
+    if (known < 0 || known > mostKnown) {
+      (void)std::fprintf(stderr, "converter_inputs: known users must be 0 to %ld\n", mostKnown);
+      return 2;
+    }
+  }
   kit::KitInit();
   WriteSettings(dir + "/prog");
   WriteConfigPro(dir + "/pb", dir + "/pb/users");
-  // There are (tvo + 1) / 2 even numbers below tvo, and no more can be known than there are BBS
-  // users. The defaults give 15000 known users and 15000 local callers.
-  WriteSite(dir + "/pb/users", bbs, std::min(bbs, (tvo + 1) / 2));
+  WriteSite(dir + "/pb/users", bbs, known);
   WriteCompiled(dir + "/work/USERS.TVO", tvo);
   return 0;
 }
